The first fetch of a parameter accepts any class the plug-in asks for, even when the host defines that parameter as another type. The mistake stays hidden, and a later fetch with the right class is then refused because the wrong one was remembered. A first fetch whose class disagrees with the type the host reports should fail with the status already used for a parameter of another kind, and should not affect later fetches. When the host reports a type, the error text should name it and the type requested. Hosts that report no type must keep working as today.

fetchParam already has an opinion about parameter types, but it only applies it to names that are in _params. When a name is found there, dynamic_cast decides whether the cached object is a T, and if it is not, the call throws Exception::Suite with kOfxStatErrValue. When a name is not there yet, the function builds a T around the host's handle, stores it and returns it. Nothing on that path asks whether the host's parameter is the kind that T wraps.

So the very first request for a name decides its kind for the lifetime of the instance, whether that request is right or wrong. The cache then defends the wrong answer, because a later, correct request meets the mismatched object and is the one that gets refused. The error therefore points at the innocent call, and its text says only that the parameter is of another kind, without saying which kind was found or wanted.

The host is the authority here. The OFX headers define kOfxParamPropType, a property whose values are names such as OfxParamTypeInteger and OfxParamTypeChoice. Every Param exposes its property set through getPropertySet(), and PropertySet::propGetString takes a throwOnFailure flag that yields an empty text when the host lacks a property. That is enough to compare the host's type with the requested class without declaring anything new outside this source file.

I need a mapping from each wrapper class to the OFX type it stands for. The type name could be passed into fetchParam by each typed fetcher, but that would change the signature of a member template that the header declares. A small trait, HostParamType, keyed on the class, avoids that. I leave its primary template undefined, so a future parameter class that goes through fetchParam without an entry fails to compile instead of silently skipping the check.

There is a choice about where to read the property. The parameter suite's paramGetHandle can return a property set together with the handle, so the type could be checked before the wrapper exists. I prefer to construct the wrapper first and read through its own getPropertySet(), because the object already provides that access and the handle lookup then stays as it is. The cost is one short-lived object on a failing path, and its unique_ptr destroys it when the exception leaves the function.

The position of the check relative to the cache matters more. It has to run before _params[name] is assigned, otherwise a refused class would still be remembered and the original problem would remain. With the check between make_unique and the assignment, a mismatch leaves the map as it was, just as a throwing constructor does. The comment at that spot explains only the constructor case today, so it has to cover both.

Take a parameter named quality that the host defines as a choice. Today a first call of fetchIntParam("quality") returns an IntParam and caches it. A following fetchChoiceParam("quality") then throws with kOfxStatErrValue and the text "parameter quality is of another kind". With the check, the first call throws the same status with the text "parameter quality is of another kind: the host has OfxParamTypeChoice, the plug-in asks for OfxParamTypeInteger". The following fetchChoiceParam("quality") finds nothing cached and returns a ChoiceParam.

Now take the same name on a host that does not report kOfxParamPropType. The property read gives an empty string, the comparison is skipped, and fetchIntParam("quality") returns an IntParam as it does now. A second request as a ChoiceParam still meets the cached object and is refused with today's exact text, because there is no host type to add. I do not want to turn a missing property into a failure, since PropertySet deliberately offers a tolerant read for hosts that lack something.

Both refusals should read alike, so one helper, throwParamTypeMismatch, builds the text and throws. It keeps the current sentence as the beginning and appends the two type names only when the host's type is known. The status stays kOfxStatErrValue in both cases, so code that looks at the status of the cached refusal sees no difference. The helper is marked noreturn because the cached branch must never fall through to asking the host again.

One consequence is intended but noticeable. An integer, a choice and a Boolean all carry an int through the parameter suite's varargs, so a plug-in that reads a choice through an IntParam may get usable numbers today. After this change that first fetch is refused whenever the host reports the type. I think that is right, because the cached path already treats IntParam and ChoiceParam as different kinds, and ChoiceParam is the class that offers getNOptions. The two paths then follow the same rule.

The plug-in's controls fetch their parameters in a constructor's initialiser list, using the choice, string, push-button, integer and Boolean fetchers. If the descriptors define the same types, which is probably so but should be checked against the describing code, those fetches get the same objects as before. If one ever drifts, the exception arises while the controls are being built, and its text names the parameter and both types. That is a much better place to learn about the mistake than a later value call.

A test should use a host whose parameter reports OfxParamTypeChoice, fetch it as an IntParam, and expect an Exception::Suite with kOfxStatErrValue whose text contains both type names. It should then fetch the same name as a ChoiceParam and expect success, which pins down that the refused object was not cached. Repeating the ChoiceParam fetch should return the same pointer. A further case should leave the type property unset and expect a first fetch of any class to succeed. Finally, each of the five classes should be fetched against its own type name, so that a wrong entry in the trait is caught.

@@ -3,7 +3,8 @@
  * and parameter set from the host. The virtual defaults report that nothing was done, and the
  * message calls go through the message suites when the host has them. Clips and parameters are
  * fetched from the host at most once per name under a mutex. They are cached in maps that own
- * them, so the returned pointers stay valid for the instance's lifetime.
+ * them, so the returned pointers stay valid for the instance's lifetime. A parameter is cached only
+ * when the class asked for matches the type that the host reports for it, if it reports one.
  */
 #include "ofx/support/ImageEffect.h"
 
@@ -11,6 +12,50 @@
 #include "ofx/support/HostSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// The OFX type of the parameters that each class wraps. The primary template is left undefined, so
+// fetching a class that has no entry here does not compile.
+template <class T> struct HostParamType;
+
+template <> struct HostParamType<IntParam> {
+    static constexpr const char* kName = kOfxParamTypeInteger;
+};
+
+template <> struct HostParamType<BooleanParam> {
+    static constexpr const char* kName = kOfxParamTypeBoolean;
+};
+
+template <> struct HostParamType<ChoiceParam> {
+    static constexpr const char* kName = kOfxParamTypeChoice;
+};
+
+template <> struct HostParamType<StringParam> {
+    static constexpr const char* kName = kOfxParamTypeString;
+};
+
+template <> struct HostParamType<PushButtonParam> {
+    static constexpr const char* kName = kOfxParamTypePushButton;
+};
+
+// The type that the host reports for the parameter; empty when the host does not report one.
+std::string hostParamType(Param& param) {
+    return param.getPropertySet().propGetString(kOfxParamPropType, 0, false);
+}
+
+// Refuses a parameter that was asked for as the wrong class. The text names both types when the
+// host's type is known.
+[[noreturn]] void throwParamTypeMismatch(const std::string& name, const std::string& hostType,
+                                         const std::string& wantedType) {
+    std::string what = "parameter " + name + " is of another kind";
+    if (!hostType.empty()) {
+        what += ": the host has " + hostType + ", the plug-in asks for " + wantedType;
+    }
+    throw Exception::Suite(kOfxStatErrValue, what);
+}
+
+} // namespace
 
 // _props is built before _context reads from it because the members are declared in that order.
 ImageEffect::ImageEffect(OfxImageEffectHandle effectHandle)
@@ -92,6 +137,9 @@
     return slot.get();
 }
 
+// The class T has to match the parameter's type both on the first fetch, where the host's type
+// decides, and on later ones, where the cached object does. A host that reports no type is trusted
+// on the first fetch.
 template <class T> T* ImageEffect::fetchParam(const std::string& name) {
     std::lock_guard lock(_fetchMutex);
     if (auto it = _params.find(name); it != _params.end()) {
@@ -100,7 +148,7 @@
         if (T* existing = dynamic_cast<T*>(it->second.get())) {
             return existing;
         }
-        throw Exception::Suite(kOfxStatErrValue, "parameter " + name + " is of another kind");
+        throwParamTypeMismatch(name, hostParamType(*it->second), HostParamType<T>::kName);
     }
     OfxParamHandle param = nullptr;
     const OfxStatus status =
@@ -110,9 +158,14 @@
         throw Exception::Suite(status == kOfxStatReplyDefault ? kOfxStatFailed : status,
                                "parameter " + name);
     }
-    // The object is stored only after its constructor returns, so a throwing constructor leaves
-    // _params unchanged.
+    // The object is stored only after its constructor returns and its type is checked, so neither
+    // a throwing constructor nor a mismatch changes _params. A later fetch of this name with the
+    // right class then still succeeds.
     auto created = std::make_unique<T>(name, param);
+    const std::string hostType = hostParamType(*created);
+    if (!hostType.empty() && hostType != HostParamType<T>::kName) {
+        throwParamTypeMismatch(name, hostType, HostParamType<T>::kName);
+    }
     T* result = created.get();
     _params[name] = std::move(created);
     return result;
